Each successful GraphicsKV lowers the system pointer's show count by one, and nothing raises it again when the mode ends. A program that switches modes therefore sinks the count further every time, and a single ShowPointerKV no longer brings the pointer back.

When a mode ends, whether through EndGraphicsKV, a second GraphicsKV or a failed reopening, the show count should return to the value it had before that mode opened. Show and hide calls made during the mode should lapse with it. An open mode should still start with the pointer hidden one level deeper than before it.

GraphicsKV hides the system pointer by running `--L.cursorCount` once the display is open. The comment on that member in KVLibrary says the pointer shows while the count is not negative, so it works as a nesting counter: 0 means visible, and -1 means hidden by one level. The decrement is the right way to hide the pointer, but it has no counterpart.

The missing counterpart belongs in EndGraphics, the helper that returns the library to its closed state. It resets the drawing objects, releases the font lookup and releases the mouse, but it never touches `cursorCount`. The hide that belongs to one mode therefore outlives that mode and adds to the hide of the next one.

Take a program that starts with a count of 0 and calls GraphicsKV twice to change resolution. Today the first call leaves -1. The second call ends the first mode, leaves the count at -1, opens the new display and lowers the count to -2. ShowPointerKV probably raises the count by one, so a single call then gives -1, which is still negative, and the pointer stays hidden. With the count restored, the second call goes back to 0 and then down to -1, and one ShowPointerKV reaches 0.

The simpler sequence is wrong as well. After one GraphicsKV and one EndGraphicsKV the count is -1 today, although no mode is open. It should be 0, the value from before the mode.

The obvious repair is a `++L.cursorCount` in EndGraphics, but that is not safe. A program may already show the pointer once in every mode: it goes from 0 to -1, then back to 0 with its show call. A blind increment on closing would leave 1, so the next GraphicsKV would lower the count only to 0 and the pointer would be visible from the start. That program behaves correctly today and must keep doing so.

Restoring a remembered value avoids this. If the count before opening is recorded and put back at the end, that program sees 0, -1, 0, then 0 again after closing, and -1 in the next mode. Its single show call has the same effect every time, however many modes it opens.

Setting the count to 0 on closing would be shorter still, but it would discard a hide made before GraphicsKV. If a client has brought the count to -1 itself, the mode should take it to -2 and give back -1. A recorded value preserves that.

The remembered count needs somewhere to live. A member of KVLibrary would be the natural home, but this change should stay within these entry points and leave the shared header alone. I keep it in a small class in the anonymous namespace, PointerHold, with one instance. The library has one display at a time and is used from one thread, as the KVLibrary comment says, so one instance is enough. The comment at the top of the source speaks only of the state returned by `Lib()`, so it has to mention this extra piece.

PointerHold also needs to know whether it currently holds anything, because EndGraphics can run without an open mode. When a reopening fails, it runs twice: first to end the live mode, then again after `L.display.Open` returns something other than 1. The first run must restore the count and the second must do nothing. When the very first open fails, nothing was taken, so the count has to stay as the client left it. A `held_` flag checked in GiveBack covers both cases.

For the failed reopening, take a live mode that was opened from 0, so the count stands at -1. Today both EndGraphics runs leave it at -1 and the library is closed with the pointer still counted as hidden. With the new behaviour the first run puts back 0, the second finds `held_` false, and GraphicsKV returns the display's code with the count at 0.

I also want taking and giving back to sit next to each other, since their distance makes this kind of imbalance easy to miss. The assignments GraphicsKV makes after a successful open move into a StartGraphics helper placed directly after EndGraphics, in the same order and with the same values. Only the decrement changes, becoming `pointerHold.Take(L)` at the same point in the sequence. GraphicsKV is then left with reading its arguments, ending any current mode, opening the display and reporting the code.

One consequence is visible to clients and should be deliberate: show and hide calls made while a mode is open no longer carry over to the next. A client that calls ShowPointerKV twice reaches 1 today and finds the pointer visible after reopening, because the count falls only to 0. It will now start the next mode at -1 and must show the pointer again. That matches the rule that a mode starts hidden, and it stops an accidental surplus from leaking just as it stops a deficit. I state this in the class comment.

The return values do not depend on any of this. GraphicsKV still answers 1 or the display's code, and EndGraphicsKV still answers the number of images released, or 0 when no mode is open. A closed EndGraphicsKV returns before reaching EndGraphics, so it cannot disturb the count either.

A test should pin `cursorCount` through the library state, or through the pointer commands if they report it. It should check 0 after an open and close from 0, and -1 after two opens in a row. A failed reopening should give 0, and so should a mode closed after two show calls. Starting from -1 should give -2 during the mode and -1 afterwards, which separates the recorded value from a plain reset. An initial failed open should leave the count unchanged.

@@ -2,7 +2,9 @@
  * Exported entry points that open and close the graphics mode, flip the buffers, choose the
  * drawing buffer and clear it, all acting on the single library state returned by Lib(). Each one
  * reads its arguments in order through KVParams. The flip and buffer calls do nothing until
- * GraphicsKV has opened the display.
+ * GraphicsKV has opened the display. An open mode hides the system pointer by lowering its show
+ * count; the count from before the mode is kept in this file, beside the library state, and is put
+ * back when the mode ends.
  */
 #include <cstdint>
 #include <string>
@@ -18,8 +20,35 @@
 
 constexpr int kVersion = 155;
 
-// Returns the library to its closed state; released receives the count FreeAllImages reports,
-// which EndGraphicsKV returns.
+// An open mode's hold on the system pointer's show count. Take records the count and lowers it by
+// one, so a pointer that was just showing is hidden. GiveBack restores the recorded count rather
+// than adding one: calls that showed or hid the pointer during the mode lapse with it, and every
+// mode starts from the count its client had before opening it.
+class PointerHold {
+public:
+    void Take(KVLibrary& L) {
+        countBefore_ = L.cursorCount;
+        held_ = true;
+        --L.cursorCount;
+    }
+
+    // Does nothing when no mode holds the count, as after a failed open.
+    void GiveBack(KVLibrary& L) {
+        if (!held_) return;
+        L.cursorCount = countBefore_;
+        held_ = false;
+    }
+
+private:
+    bool held_ = false;
+    int countBefore_ = 0;
+};
+
+PointerHold pointerHold;
+
+// Returns the library to its closed state and gives back the pointer's show count; released
+// receives the count FreeAllImages reports, which EndGraphicsKV returns. It may run when no mode
+// is open.
 void EndGraphics(KVLibrary& L, int& released) {
     released = L.FreeAllImages();
     L.display.Close();
@@ -35,6 +64,24 @@
     L.font.reset();
     ReleaseFontLookup();
     L.mouse.Release();
+    pointerHold.GiveBack(L);
+}
+
+// Sets the library up for the display that has just opened. What it takes from the system pointer
+// is given back by EndGraphics.
+void StartGraphics(KVLibrary& L, int32_t width, int32_t height, int32_t depth) {
+    L.open = true;
+    L.MakeBackBufferCurrent();
+    L.format16 = depth == 16 ? 565 : 0;
+    L.clearColor = 0;
+    L.has3D = depth == 16 || depth == 32;
+    L.mouseX = width / 2;
+    L.mouseY = height / 2;
+    L.paletteTable = L.display.Palette();
+    L.mouse.Acquire(L.display.Window());
+    pointerHold.Take(L);
+    for (int i = 0; i < 4; ++i) L.quad[i] = KVVertex{0, 0, 0x7FFFFFFF};
+    L.cull = false;
 }
 
 }  // namespace
@@ -52,7 +99,8 @@
     const std::string palette = p.Str();
     KVLibrary& L = Lib();
     int released;
-    // Opening again first ends the current mode. A failed open also ends it, so the library is
+    // Opening again first ends the current mode, which also undoes its hiding of the pointer, so
+    // the hides of successive modes do not add up. A failed open also ends it, so the library is
     // left closed and the display's code is returned.
     if (L.open) EndGraphics(L, released);
     const int code = L.display.Open(width, height, depth, title, palette);
@@ -60,24 +108,15 @@
         EndGraphics(L, released);
         return code;
     }
-    L.open = true;
-    L.MakeBackBufferCurrent();
-    L.format16 = depth == 16 ? 565 : 0;
-    L.clearColor = 0;
-    L.has3D = depth == 16 || depth == 32;
-    L.mouseX = width / 2;
-    L.mouseY = height / 2;
-    L.paletteTable = L.display.Palette();
-    L.mouse.Acquire(L.display.Window());
-    --L.cursorCount;
-    for (int i = 0; i < 4; ++i) L.quad[i] = KVVertex{0, 0, 0x7FFFFFFF};
-    L.cull = false;
+    StartGraphics(L, width, height, depth);
     return 1;
 }
 
 int EndGraphicsKV(const void*, int, void*) {
     KVLibrary& L = Lib();
     if (!L.open) return 0;
+    // The pointer's show count returns to its value from before GraphicsKV; the result is only
+    // the number of images released.
     int released = 0;
     EndGraphics(L, released);
     return released;
